The prison tests should check the prisoner in both places where the game keeps the player on turn. Today the failed tries and the releases by throw are checked in the working copy only, so a table entry left with a stale cell, try count or position could go unnoticed.

Please check both records after an arrest, a failed try, a release by throw and a paid fine. A refused way out should also leave the real prisoner's cell and tries alone. Please also cover a prisoner who holds two cards: leaving by card should spend exactly one and cost no money.

The game keeps the player on turn twice: once as his entry in the players' table, reached through `st.player(id)`, and once as the working copy `st.CurrentPlayer`. The engine is meant to change both together through `updatePlayer`, so that they agree. A prison test that reads one of them proves only half of what the rules promise.

The present lines are one-sided where it matters most. After a failed try the loop reads `st.CurrentPlayer.PrisonCount` and `st.CurrentPlayer.Prison`, and after the freeing throw it reads the flag, the count and the position from the working copy again. The double is checked through `st.CurrentPlayer.Position` alone. The fine is better on money, because it compares -20 in both records, but it says nothing there about whether the player is out of the cell or where he stands.

A concrete fault shows the gap. Suppose the freeing throw moved the working copy to 21 but left the table entry on the prisoner's old position. `EXPECT_EQ(st.CurrentPlayer.Position, 21)` holds, and the messages could still be right, so none of the assertions at that point reads the wrong value. With the new check the table entry is compared with 21 as well and fails. The same applies to the double, where the expected field is 14.

The fixture runs `checkConsistency` after each step, and it may already compare the two records; which prison fields it covers still has to be checked. Even if it covers them all, it can only say that the records agree with each other. A test that states the expected cell, count and position for both records says what they should agree on, and it keeps doing so if the general check changes.

I want two small helpers, because there are two states to describe. `expectPrisoner` takes the cell and the number of tries and checks `Prison`, `PrisonNumber` and `PrisonCount`. `expectFree` takes the position and checks that `Prison` is false and that `Position` matches. Each loops over the working copy and the table entry. Writing every assertion twice at each place would also work, but it would make the tests longer and invite someone to forget one half next time.

A failure inside a shared helper is reported at the helper's own line, which would not tell the reader which record is wrong. A `SCOPED_TRACE` in the loop solves that by naming the working copy or the table entry. Both helpers also begin with an `ASSERT_EQ` on `st.CurrentPlayer.id`, since comparing the two records makes sense only while the player in question is on turn. Without it, a call for the wrong player would produce confusing mismatches.

I keep `using Prison = RulesTest;` and write the helpers as free functions that take the `GameState`. Turning `Prison` into a derived fixture would save one argument per call, but it would change the fixture type behind the suite name. GoogleTest requires one fixture class per suite in a program, and whether another file uses the same suite name would have to be checked first. Free functions in the unnamed namespace avoid that question.

For the arrests, `expectPrisoner(st, id, id - 1, 1)` fits inside the loop. Player 1 gets cell 0 and player 2 gets cell 1, and the arrest itself already sets the try count to 1. At that point the arrested player is still current, because the loop has just called `makeCurrent(id)` and `InPrison` does not hand the turn on. In the failed-try loop the cell stays 0 and the expected count is `tries`, so the helper replaces the two assertions there and adds the cell and the second record.

After the fourth throw I do not fold the try count into `expectFree`. The present test expects `PrisonCount` to be 0 there, and I can extend that to the table entry beside it. Whether paying the fine also clears the count at once is something I would have to confirm in the engine, so `expectFree` makes no claim about it. For the double I add that `st.inPrisonCount` is 0, because the cell must be given back as it is after the fourth throw.

The card needs a case of its own. As far as I know, the existing check of a card covers a prisoner who holds none, and a result of zero there cannot tell a card that is spent from one that is ignored. I start with two cards, set through `updatePlayer` so that both records hold them, and expect one left in each. An engine that forgets to spend the card leaves 2, and one that clears the whole holding leaves 0, so both faults fail. Starting with a single card would miss the second fault.

In that case the player is arrested, the turn goes to player 2 and comes back, and then the card is used. Player 2 has not thrown, so `stepsDone` is needed before his `EndTurn` is accepted. The balance is read just before the card is used and must be the same afterwards. The sent messages must be `OutPrison=1` alone, which also rules out a `Money` message. The player must stand on field 10 in both records, and the prison must be empty.

The refusal case gains the most precise wording. Player 2 tries the fine and then a prison throw, and today only the flag of player 1 is checked afterwards. If the refused throw were wrongly counted against player 1, his `PrisonCount` would be 2 while `Prison` stayed true, and that assertion would still pass. Expecting cell 0 and count 1 in both records, with one prisoner in the cells, closes this, and the comment above the test should mention the try as well.

@@ -5,6 +5,33 @@
 namespace {
 
 using Prison = RulesTest;
+
+// The player on turn is kept twice: in his table entry and in the working copy. The two helpers
+// below check both records and name the one that is wrong.
+
+// Player `id`, who is on turn, sits in `cell`. `tries` is his PrisonCount, which the arrest
+// itself sets to 1.
+void expectPrisoner(const GameState &st, int id, int cell, int tries)
+{
+    ASSERT_EQ(st.CurrentPlayer.id, id);
+    for (const TPlayer *p : {&st.CurrentPlayer, &st.player(id)}) {
+        SCOPED_TRACE(p == &st.CurrentPlayer ? "working copy" : "table entry");
+        EXPECT_TRUE(p->Prison);
+        EXPECT_EQ(p->PrisonNumber, cell);
+        EXPECT_EQ(p->PrisonCount, tries);
+    }
+}
+
+// Player `id`, who is on turn, is out of prison and stands on `position`.
+void expectFree(const GameState &st, int id, int position)
+{
+    ASSERT_EQ(st.CurrentPlayer.id, id);
+    for (const TPlayer *p : {&st.CurrentPlayer, &st.player(id)}) {
+        SCOPED_TRACE(p == &st.CurrentPlayer ? "working copy" : "table entry");
+        EXPECT_FALSE(p->Prison);
+        EXPECT_EQ(p->Position, position);
+    }
+}
 
 // Cells are numbered from 0 without gaps. Players 1 and 2 get cells 0 and 1; when player 1 leaves,
 // player 2 slides down to 0, and player 3, arrested later, takes 1 again. The next free cell is
@@ -15,6 +42,7 @@
     for (int id : {1, 2}) {
         makeCurrent(id);
         run(eng.InPrison());
+        expectPrisoner(st, id, id - 1, 1);
         // The second round expects player 2's messages alone, so makeCurrent has to leave the
         // message record empty.
         EXPECT_EQ(sent(), (QStringList{QStringLiteral("InPrison=%1").arg(id),
@@ -57,14 +85,13 @@
         link.clear();
         run(eng.Brosok(1, "Prison"));
         EXPECT_EQ(sent(), QStringList{"NextTurnOk=1"});
-        EXPECT_EQ(st.CurrentPlayer.PrisonCount, tries);
-        EXPECT_TRUE(st.CurrentPlayer.Prison);
+        expectPrisoner(st, 1, 0, tries);
     }
     link.clear();
     run(eng.Brosok(1, "Prison"));
-    EXPECT_FALSE(st.CurrentPlayer.Prison);
+    expectFree(st, 1, 21);
     EXPECT_EQ(st.CurrentPlayer.PrisonCount, 0);
-    EXPECT_EQ(st.CurrentPlayer.Position, 21);
+    EXPECT_EQ(st.player(1).PrisonCount, 0);
     EXPECT_EQ(sent().mid(0, 3), (QStringList{"WaitPlayer=2", "OutPrison=1", "OutPrison=1"}));
     EXPECT_TRUE(wasSent("NedvijBuy|1=" + EncodeNedv(st.pos(21))));
     EXPECT_EQ(st.inPrisonCount, 0);
@@ -79,7 +106,8 @@
     throws({{2, 2}});
     link.clear();
     run(eng.Brosok(1, "Prison"));
-    EXPECT_EQ(st.CurrentPlayer.Position, 14);
+    expectFree(st, 1, 14);
+    EXPECT_EQ(st.inPrisonCount, 0);
     EXPECT_EQ(sent(), (QStringList{"WaitPlayer=2", "OutPrison=1", "OutPrison=1",
                                    "NedvijBuy|1=" + EncodeNedv(st.pos(14)), "OutWaitPlayer=111"}));
     EXPECT_FALSE(st.PlayerDouble);
@@ -99,6 +127,7 @@
     run(eng.GoOutOfPrison(1, "50"));
     EXPECT_EQ(money(1), -20);
     EXPECT_EQ(st.CurrentPlayer.Money, -20);
+    expectFree(st, 1, 10);
     EXPECT_EQ(sent(), (QStringList{"Money|1=-50", "OutPrison=1"}));
     // Freed by paying, the player throws normally from field 10.
     throws({{1, 2}});
@@ -123,8 +152,31 @@
     EXPECT_EQ(st.CurrentPlayer.Position, 13);
 }
 
+// With two cards held, one is spent and the other kept. Starting from two tells a card spent
+// from a holding left alone (2) and from one cleared as a whole (0).
+TEST_F(Prison, LeavingByCardSpendsOneOfTheCardsHeldAndNoMoney)
+{
+    startGame(2);
+    st.updatePlayer(1, [](TPlayer &p) { p.CardOutPrison = 2; });
+    run(eng.InPrison());
+    expectPrisoner(st, 1, 0, 1);
+    // Player 2 has not thrown, so stepsDone lets him end his turn.
+    run(eng.EndTurn(1));
+    stepsDone();
+    run(eng.EndTurn(2));
+    link.clear();
+    const int before = money(1);
+    run(eng.GoOutOfPrison(1, "card"));
+    expectFree(st, 1, 10);
+    EXPECT_EQ(st.CurrentPlayer.CardOutPrison, 1);
+    EXPECT_EQ(st.player(1).CardOutPrison, 1);
+    EXPECT_EQ(money(1), before);
+    EXPECT_EQ(sent(), QStringList{"OutPrison=1"});
+    EXPECT_EQ(st.inPrisonCount, 0);
+}
+
 // Player 2 is neither current nor in prison, so both ways out are refused for him, and player 1
-// must not be freed in his place.
+// must not be freed in his place or have a try counted against him.
 TEST_F(Prison, OnlyTheCurrentPrisonerMayLeave)
 {
     startGame(2);
@@ -133,7 +185,8 @@
     run(eng.GoOutOfPrison(2, "50"));
     run(eng.Brosok(2, "Prison"));
     EXPECT_TRUE(sent().isEmpty());
-    EXPECT_TRUE(st.CurrentPlayer.Prison);
+    expectPrisoner(st, 1, 0, 1);
+    EXPECT_EQ(st.inPrisonCount, 1);
 }
 
 } // namespace
